`--io-leave=C/N@K` accepts positions that the simulated I/O system does not have. Cards and channels count from 0, so with `--io-system=2:4` the value `2/0@5` names a third card, yet the command line is taken without complaint. The same happens when `--io-leave` is given without `--io-system`, and a very large number is silently turned into a different one. Whoever sets up such a run waits for a device to leave that never will. These command lines should be refused with a message that says what is allowed, whichever option comes first, and the help text should state the rule.

The `--io-leave` branch of `ReadIoSystem` checks only the shape of the value. It wants a slash before the `@`, three whole numbers, a card and a channel that are not below 0, and at least 1 answer. Everything that passes is cast to `int` and stored in `r.io.leaveCard`, `r.io.leaveChannel` and `r.io.leaveAfterAnswers`. No step compares the card and channel with the size of the I/O system.

That omission matters because the mistake is easy to make. `--io-system=C:N` takes counts, while `--io-leave=C/N@K` takes positions, and the help text reuses the letters C and N for both. Somebody who wants the last card of a system with 2 cards can easily write 2 where 1 is right. The help says "(from 0)", but it puts that only after the channel and does not say that the position must exist. The simulator then starts normally and probably never finds a device to remove, so the person at the terminal has to work out why nothing happens.

Take `--io-system=2:4 --io-leave=2/0@5`. Under the present lines `c` is 2, `n` is 0 and `k` is 5, every test passes, and `leaveCard` becomes 2 although the cards are 0 and 1. Under the new lines the reader still accepts the shape, but the later comparison of 2 with 2 cards fails. Parsing ends with the reason "card 0 to 1 and channel 0 to 3 of the I/O system". With `1/3@5`, the last valid position, both comparisons hold and the stored values are the same as today.

The second weakness is the cast itself. The numbers are read into `long`, and where `long` has 64 bits a value can be too large for `int`. With `--io-leave=0/0@4294967297` the check `k < 1` passes and the cast leaves 1, so the device would leave after a single answer. A card of 4294967296 would turn into card 0, which does exist, so comparing positions after the cast would not catch it. The size check therefore has to stand in the reader, before the casts. I take the largest `int` as the bound, because a smaller round number would refuse answer counts that work today.

The comparison with the I/O system cannot stand in the reader. The readers run in the order of the command line, so when `--io-leave` comes first, the number of cards is not known yet. Checking there would make the result depend on the order of the options, or would force users to put `--io-system` first. `MakeDevices` runs after every option is read and already has the final settings, so it is the right place. I put the rule in a small function, `LeaveFits`, which `MakeDevices` calls just before its loop over the addresses.

By then the reader's `Item` is no longer at hand, but the message should still quote what the user typed. I considered rebuilding the text from the three stored integers, but `0x`-free variants such as a leading zero or a plus sign would come out differently from the input. So `Reading` keeps a pointer to the last `--io-leave` item, and `LeaveFits` passes that item to `Bad`, which gives the message the same form as the readers' messages. The pointer is safe as long as the items stay in place until the devices are made, and they do, since `ParseOptions` owns them for the whole run of parsing.

The pointer also answers whether the option was given at all. Without `--io-leave` it is `nullptr` and `LeaveFits` returns true at once. A command line such as `--io-system=2:4 --no-delay --steady`, which a test already uses, therefore behaves as before. If `--io-leave` is given more than once, the last value replaces the earlier ones today, and the pointer follows the same rule, so only the value that takes effect is compared with the system.

An `--io-leave` without any `--io-system` needs its own reason. `r.io.cards` is 0 in that case, and the general text would speak of "card 0 to -1". `LeaveFits` tests for 0 cards first and says that the option works only together with `--io-system`. This is a visible change for anyone who passes the option alone, but such an option has no I/O system to act on.

The existing reason "CARD/CHANNEL@ANSWERS" stays for malformed values, and the upper bound gets a separate text, because a number that is too large has the right shape. The comment in the reader says that only negative positions and answers below 1 are refused there, which would no longer be true, so it has to be reworded. The help entry should say that both numbers count from 0 and must lie within `--io-system`.

A test should pin down the boundaries with a 2:4 system: `1/3@5` is accepted, while `2/0@5` and `0/4@5` are refused. Each case should run with the two options in both orders, since independence from the order is the reason for the late check. Two more cases should cover `--io-leave=0/0@1` alone and 4294967297 answers, and the refused cases should also check that the error names `--io-leave`.

@@ -39,6 +39,9 @@
   bool rangeGiven = false;
   std::map<long, DeviceKind> kinds;  // by polling address
   IoSystemConfig io;
+  // The last --io-leave on the line, or nullptr without one. It points into the items of
+  // ParseOptions, so that LeaveFits can quote the value as it was typed.
+  const Item* leave = nullptr;
 
   // Writes the message for this option into error and returns false, so a reader can end with
   // return r.Bad(...).
@@ -199,7 +202,8 @@
 
 // --io-system=C:N: the device at the first address is an I/O system of C cards with N
 // channels; --io-leave=C/N@K: the device on card C, channel N leaves after K answers of
-// the I/O system.
+// the I/O system. Whether that card and channel exist is checked in LeaveFits, once both
+// options are read.
 bool ReadIoSystem(Reading& r, const Item& item) {
   if (item.name == "io-system") {
     // "4:8" gives 4 cards of 8 channels; each count must be 1 to 16.
@@ -215,13 +219,19 @@
   const auto at = item.value.find('@');
   const auto slash = item.value.find('/');
   long c = 0, n = 0, k = 0;
-  // "2/5@10" means card 2, channel 5, after 10 answers. The slash must come before @, and here
-  // only a card or channel below 0, or answers below 1, are refused.
+  // "2/5@10" means card 2, channel 5, after 10 answers. The slash must come before @, and a card
+  // or channel below 0, or answers below 1, are refused.
   if (at == std::string::npos || slash == std::string::npos || slash > at ||
       !cmdline::ToInteger(item.value.substr(0, slash), c) ||
       !cmdline::ToInteger(item.value.substr(slash + 1, at - slash - 1), n) ||
       !cmdline::ToInteger(item.value.substr(at + 1), k) || c < 0 || n < 0 || k < 1)
     return r.Bad(item, "CARD/CHANNEL@ANSWERS");
+  // The settings are kept as int. A larger number must not get that far, since the cast would
+  // turn it into another one: 4294967297 answers into 1.
+  constexpr long kMost = std::numeric_limits<int>::max();
+  if (c > kMost || n > kMost || k > kMost)
+    return r.Bad(item, "numbers up to " + std::to_string(kMost));
+  r.leave = &item;
   r.io.leaveCard = static_cast<int>(c);
   r.io.leaveChannel = static_cast<int>(n);
   r.io.leaveAfterAnswers = static_cast<int>(k);
@@ -486,6 +496,20 @@
     {{"handheld", Arity::kValue}, ReadLoop},
 };
 
+// Whether --io-leave, if given, names a device that --io-system makes. Cards and channels
+// count from 0, so 4:8 has the cards 0 to 3 with the channels 0 to 7 each. Called only when
+// every option is read, so the two options may stand in either order.
+bool LeaveFits(Reading& r) {
+  if (r.leave == nullptr) return true;
+  // Without an I/O system there is no card at all, so this case gets a reason of its own.
+  if (r.io.cards == 0) return r.Bad(*r.leave, "only together with --io-system");
+  if (r.io.leaveCard >= r.io.cards || r.io.leaveChannel >= r.io.channels) {
+    return r.Bad(*r.leave, "card 0 to " + std::to_string(r.io.cards - 1) + " and channel 0 to " +
+                               std::to_string(r.io.channels - 1) + " of the I/O system");
+  }
+  return true;
+}
+
 // Resistance and millivolt inputs measure in Ohm and mV, over their whole range
 // unless told otherwise; temperatures keep 0 to 100 degrees Celsius. One device per
 // polling address, each with the next device id, seed and tag.
@@ -507,6 +531,8 @@
     base.lowerRange = static_cast<float>(input.lowerLimit);
     base.upperRange = static_cast<float>(input.upperLimit);
   }
+  // A device that is to leave the I/O system must be one that the I/O system has.
+  if (!LeaveFits(r)) return false;
   for (std::size_t k = 0; k < r.addresses.size(); ++k) {
     DeviceConfig device = base;
     device.pollingAddress = static_cast<std::uint8_t>(r.addresses[k]);
@@ -581,8 +607,9 @@
                           and HART 5 devices in turn, the second slow (the I/O system
                           answers "delayed" meanwhile), the third answering delayed
                           itself; reached with commands 74, 75, 77 and 84
-      --io-leave=C/N@K    the device on card C, channel N (from 0) leaves after K
-                          answers of the I/O system
+      --io-leave=C/N@K    the device on card C, channel N leaves after K answers of
+                          the I/O system; both count from 0 and must lie within the
+                          cards and channels of --io-system, which has to be given
       --manufacturer=CODE manufacturer identification code (default 0x26)
       --device-type=CODE  device type code (default 8)
       --device-id=ID      24-bit device identification number (default 0x5A0001)
